varnel-sign shows the public key only when it creates a key pair, and it cannot tell an admin whether a finished signature is good. Anyone who has lost that output, or who wants to know whether an installer and its .sig match the key in VARNEL_UPDATE_PUBKEY, has to use other tools or find out from launchers that refuse the update. Please add `pubkey <private-key-file>`, which prints the public key of an existing private key, and `verify <public-key> <installer>`, which checks the installer's .sig without needing the private key. Failures should say what is wrong. keygen and sign must keep behaving as they do now.

The tool has two commands today. According to the comment at the top, keygen writes a new private key and prints the public key, and sign writes a .sig beside the installer. The public key, 64 hex digits, then goes into the VARNEL_UPDATE_PUBKEY build setting. That makes two values that have to agree: the private key used for signing and the public key built into the launcher. The tool offers no way to check that they do.

The first gap is recovering the public key. Once the output of keygen is gone, the private key file still contains everything needed to derive it, and publicHex already formats it. There is simply no command that loads an existing key and calls publicHex. Running keygen again would not help, because it generates a fresh key whose public half differs from the one in use.

The second gap is checking a signature. sign reports success once EVP_DigestSign has worked and the file is written, but that only says that some Ed25519 key signed the data. If the admin picks the wrong key file, or the installer is rebuilt after signing, nothing in the tool notices. On the launcher side, installerIsTrusted accepts an installer only with a valid signature under the configured key, so the mistake would probably first appear as updates that are refused in the field.

Both gaps concern the same question, whether what is about to be published matches the launcher's key, so I treat them as one piece of work. pubkey takes the private key file and prints the hex. verify takes the public key as hex and the installer path. I want verify to take the public key and not the private key file, because the top comment asks for the private key to stay off the distribution server. With a public key argument the check can run on that server, on the files that are really being served.

For the check itself I call varnel::verifyEd25519, which is declared in the header that already supplies SIGNATURE_SUFFIX. Writing the same check with EVP_DigestVerify would be possible, since the tool uses OpenSSL directly, but then the tool and the launcher could come to disagree about what a valid signature is. A verify command is worth most when it gives the launcher's own answer. One thing still has to be checked: the tool's build must link the implementation of that function and not just see its header. It probably does, given that the tool already uses the shared file helpers.

I do not use installerIsTrusted for this. It checks against the key configured in the build, and without a configured key it trusts nothing. The tool has to work with whichever key the admin names, including one that is not yet in any build.

verifyEd25519 returns a plain bool, and malformed input is simply false. That suits the launcher, but an admin needs to know whether the key was mistyped or the signature is wrong. So verify first checks that the key has 2 * PUBLIC_KEY_SIZE characters, all of them hex digits, and then that the .sig holds exactly SIGNATURE_SIZE bytes. Only after that does a false result mean that the signature does not match, and each of the three cases gets its own message.

pubkey needs the same key loading that sign has now: open the file, report with perror when that fails, parse the PEM, and reject anything that is not Ed25519. Copying that block would leave two places to keep in step, so I move it into loadKey, which returns an empty Key after printing the message. sign then returns 1 when the key is empty. The two error texts and the exit code for sign stay as they are, because the same statements run in the same order.

The rejection of other key types matters for pubkey as well. publicHex reads into a buffer of 32 bytes, which is the size of an Ed25519 public key, and an RSA key has no raw public key of that kind. With loadKey in front, such a file gets the existing message that it holds no Ed25519 private key. publicHex can still return an empty string when OpenSSL cannot hand out the raw key, so pubkey tests for that and fails instead of printing a blank line.

The signature's path is also needed twice now, once for writing and once for reading. I put the concatenation with SIGNATURE_SUFFIX into signaturePath so that verify looks exactly where sign writes. The numbers 32 and 64 get names for a similar reason: 64 is the number of signature bytes and also the number of hex digits in a public key, and the two should not be confused when both are checked in one function. The values themselves do not change, so the signature file format stays at 64 raw bytes.

Take `varnel-sign pubkey update.pem` as an example. At present argc is 3 but the command is neither keygen nor sign, so main falls through to usage() and the exit code is 2. With the new branch, an Ed25519 key file gives one line of 64 lowercase hex digits and exit code 0. A file that cannot be opened gives the perror line and exit code 1.

Now take `varnel-sign verify` with a public key and setup.exe, where argc is 4. Today that also ends in the usage text with exit code 2. Afterwards, a matching setup.exe.sig prints "setup.exe: good signature" and returns 0. If one byte of setup.exe has changed since signing, the command writes that setup.exe.sig does not match the installer and key, and returns 1. A key of 63 digits is rejected before any file is read, and a .sig of 65 bytes, perhaps with a newline appended by a careless transfer, is reported as not being a 64-byte signature.

Missing files need no special handling. readFile throws std::runtime_error when a file cannot be read, and verify catches std::exception and prints the message with the tool's prefix, the way sign does for its installer. Like sign, verify holds the whole installer in memory, which verifyEd25519 requires anyway because it takes the data as one string_view. A wrong number of arguments for either new command still reaches usage(), which now lists all four commands.

A test should make a key with keygen and confirm that pubkey prints the same hex for that file. It should then sign a small file and confirm that verify returns 0 with that hex, and 1 after changing a byte of the file, with the public key of a second pair, with a shortened key, and with a truncated .sig. It is also worth pinning that sign still rejects an RSA key with the present message and still writes exactly 64 bytes, since its key loading now goes through the shared function.

@@ -1,6 +1,8 @@
 // varnel-sign: the server admin's tool for launcher updates.
 //   varnel-sign keygen <private-key-file>       writes a new private key, prints the public key
+//   varnel-sign pubkey <private-key-file>       prints the public key of an existing private key
 //   varnel-sign sign <private-key-file> <installer>   writes <installer>.sig
+//   varnel-sign verify <public-key> <installer>       checks <installer>.sig
 // The public key (64 hex digits) goes into the VARNEL_UPDATE_PUBKEY build setting; the private
 // key should stay off the distribution server.
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,6 +22,10 @@
 #include "common/files.h"
 
 namespace {
+
+// Fixed by Ed25519, both in raw bytes.
+constexpr size_t PUBLIC_KEY_SIZE = 32;
+constexpr size_t SIGNATURE_SIZE = 64;
 
 // Lets unique_ptr release the key on every return path.
 struct KeyFree {
@@ -27,14 +35,16 @@
 
 int usage() {
     std::cerr << "usage: varnel-sign keygen <private-key-file>\n"
-                 "       varnel-sign sign <private-key-file> <installer>\n";
+                 "       varnel-sign pubkey <private-key-file>\n"
+                 "       varnel-sign sign <private-key-file> <installer>\n"
+                 "       varnel-sign verify <public-key> <installer>\n";
     return 2;
 }
 
 // Writes two lowercase digits per byte, high half first: 0x3f gives "3f", so a 32-byte key gives
 // 64 digits. Returns an empty string when OpenSSL cannot hand out the raw key.
 std::string publicHex(EVP_PKEY* key) {
-    unsigned char raw[32];
+    unsigned char raw[PUBLIC_KEY_SIZE];
     size_t size = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1) {
         return {};
@@ -46,6 +56,29 @@
         hex += DIGITS[raw[i] & 15];
     }
     return hex;
+}
+
+// Reads an Ed25519 private key. On failure the reason has been printed and the result is empty.
+Key loadKey(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(("varnel-sign: " + path).c_str());
+        return nullptr;
+    }
+    Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    // PEM can hold other key types, such as RSA; they are turned away here because the callers
+    // count on Ed25519's key and signature sizes.
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        std::cerr << "varnel-sign: " << path << " holds no Ed25519 private key\n";
+        return nullptr;
+    }
+    return key;
+}
+
+// Where sign writes the signature and verify looks for it.
+std::string signaturePath(const std::string& installerPath) {
+    return installerPath + std::string(varnel::SIGNATURE_SUFFIX);
 }
 
 int keygen(const std::string& path) {
@@ -84,17 +117,8 @@
 }
 
 int sign(const std::string& keyPath, const std::string& installerPath) {
-    FILE* file = std::fopen(keyPath.c_str(), "rb");
-    if (file == nullptr) {
-        std::perror(("varnel-sign: " + keyPath).c_str());
-        return 1;
-    }
-    Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-    std::fclose(file);
-    // PEM can hold other key types, such as RSA; they are turned away here because the code below
-    // counts on a 64-byte signature.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-        std::cerr << "varnel-sign: " << keyPath << " holds no Ed25519 private key\n";
+    const Key key = loadKey(keyPath);
+    if (!key) {
         return 1;
     }
     // The whole installer is held in memory, because Ed25519 signs in one call and has no update
@@ -106,7 +130,7 @@
         std::cerr << "varnel-sign: " << e.what() << "\n";
         return 1;
     }
-    std::string signature(64, '\0');
+    std::string signature(SIGNATURE_SIZE, '\0');
     // In and out: the room available before the call, the bytes written after it.
     size_t size = signature.size();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -115,12 +139,12 @@
         EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
     EVP_MD_CTX_free(ctx);
-    if (!ok || size != 64) {
+    if (!ok || size != SIGNATURE_SIZE) {
         std::cerr << "varnel-sign: signing failed\n";
         return 1;
     }
     // The file holds the raw 64 signature bytes, not hex or PEM.
-    const std::string target = installerPath + std::string(varnel::SIGNATURE_SUFFIX);
+    const std::string target = signaturePath(installerPath);
     try {
         varnel::writeFileAtomic(varnel::pathFromUtf8(target), signature);
     } catch (const std::exception& e) {
@@ -128,6 +152,53 @@
         return 1;
     }
     std::cout << target << "\n";
+    return 0;
+}
+
+int pubkey(const std::string& keyPath) {
+    const Key key = loadKey(keyPath);
+    if (!key) {
+        return 1;
+    }
+    const std::string hex = publicHex(key.get());
+    if (hex.empty()) {
+        std::cerr << "varnel-sign: cannot get the public key of " << keyPath << "\n";
+        return 1;
+    }
+    std::cout << hex << "\n";
+    return 0;
+}
+
+// Takes the public key, so it can run where the private key must not be.
+int verify(const std::string& publicKey, const std::string& installerPath) {
+    // verifyEd25519 answers malformed input with a plain false, so a mistyped key and a damaged
+    // signature file are told apart from a wrong signature here.
+    if (publicKey.size() != 2 * PUBLIC_KEY_SIZE ||
+        !std::all_of(publicKey.begin(), publicKey.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        std::cerr << "varnel-sign: the public key must be 64 hex digits\n";
+        return 1;
+    }
+    const std::string sigPath = signaturePath(installerPath);
+    std::string data;
+    std::string signature;
+    try {
+        data = varnel::readFile(varnel::pathFromUtf8(installerPath));
+        signature = varnel::readFile(varnel::pathFromUtf8(sigPath));
+    } catch (const std::exception& e) {
+        std::cerr << "varnel-sign: " << e.what() << "\n";
+        return 1;
+    }
+    if (signature.size() != SIGNATURE_SIZE) {
+        std::cerr << "varnel-sign: " << sigPath << " is not a 64-byte signature\n";
+        return 1;
+    }
+    // The launcher's own check, so both give the same answer.
+    if (!varnel::verifyEd25519(data, signature, publicKey)) {
+        std::cerr << "varnel-sign: " << sigPath << " does not match the installer and key\n";
+        return 1;
+    }
+    std::cout << installerPath << ": good signature\n";
     return 0;
 }
 
@@ -143,5 +214,11 @@
     if (command == "sign" && argc == 4) {
         return sign(argv[2], argv[3]);
     }
+    if (command == "pubkey" && argc == 3) {
+        return pubkey(argv[2]);
+    }
+    if (command == "verify" && argc == 4) {
+        return verify(argv[2], argv[3]);
+    }
     return usage();
 }
